Let a notice presenter remove itself while it is showing a notice. Today setNoticePresenter(nullptr) must not be called from inside the presenter, because the worker thread would join itself, and doing so brings the process down. A presenter that finds it can no longer show anything has no direct way to make the service headless. The call should return normally, drop the waiting notices and let the current notice finish. Installing a presenter afterwards, from any thread, should work again, with notices still shown one at a time. Removal from other threads should still wait for the worker.

setPresenter() with null clears presenter_ and pending_, sets stop_, moves thread_ into the local old, and joins old after unlocking. That is right when the caller is some other thread. When the caller is the presenter, the current thread is the one held in old, so join() throws std::system_error for a deadlock. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The comment above the function forbids the call for this reason, but a presenter that discovers it can no longer display anything has good cause to make it.

The removal branch can tell the two cases apart by comparing thread_.get_id() with std::this_thread::get_id(). On the worker I leave thread_ where it is, so old stays empty and the existing joinable() test skips the join. On any other thread thread_ is moved and joined as before. Detaching the worker would also avoid the self-join, but then nobody could wait for it, and it could still be using the service's members while the destructor runs. Keeping the handle means that a later removal, including the one made by the destructor, can still join it.

Leaving the handle behind has a consequence for installation. The present code starts a worker only if thread_ is not joinable. After a self-removal thread_ remains joinable even once run() has returned, so that test would install a presenter with no thread to serve it. Joinability therefore no longer answers the question that matters, which is whether a worker is still going round the loop. I add running_ for that. It is set when a thread is started and cleared in run() just before it returns because of stop_.

The clearing has to happen under the same lock as the check of stop_. If a new presenter arrives before the worker has looked at stop_, setPresenter() sets stop_ back to false and the same worker carries on. If it arrives afterwards, running_ is already false, so the finished thread is moved to old, a new one is started, and the finished one is joined after unlocking. That join is short, because the old worker has nothing left to do but exit. Since a second worker is never started while running_ is true, notices are still shown one at a time.

Take two queued notices, "one" and "two", and a presenter that calls setNoticePresenter(nullptr) while showing "one". At present "two" is dropped, stop_ becomes true, and the process terminates in the join. With the new lines "two" is dropped and stop_ becomes true as well, but the call returns and the presenter finishes "one". The worker then finds stop_ set, clears running_ and returns. hasNoticePresenter() gives false from the moment of the removal.

If the same presenter instead passes null and then a replacement within that one call, running_ is still true. stop_ goes from true back to false, no thread is created, and the worker goes on to serve the replacement. Notices that were waiting at the moment of the null call stay dropped, which is what removal means elsewhere.

Installation no longer returns early, so it now also reaches the two notify_all() calls. These are harmless, because the worker waits with a predicate, and waitShown() probably does too. An install that races with a removal still joining on another thread can already reset stop_ before the worker sees it and so keep that removal waiting. I leave that window as it is, since it is a separate matter from self-removal. The comments that state the old prohibition and the moment of the join need to change with the code.

A test should remove the presenter from inside itself with a second notice queued, and check that only the first is shown and that waitNoticesShown() succeeds. It should then install a new presenter from the test thread and see another notice arrive, which pins down the restart after the worker has ended. A second case should pass null and a replacement within one presenter call. Existing tests remove presenters with null from outside, and that path still joins before it returns.

@@ -2,7 +2,8 @@
  * Queues notices and shows them one at a time, in order, on a worker thread. post() adds to the
  * queue, run() takes the oldest and calls the presenter with the mutex released, and waitShown()
  * sleeps until nothing is queued or being shown. The thread starts with the first presenter and is
- * joined when the presenter is removed, which also drops the waiting notices.
+ * joined when the presenter is removed, which also drops the waiting notices. A presenter may
+ * remove itself while it shows a notice: the thread then ends after that call and is joined later.
  */
 #include "platform/notify.h"
 
@@ -22,25 +23,31 @@
  public:
   ~NoticeService() { setPresenter(nullptr); }
 
-  // Must not be called with null from inside the presenter, as the worker would then join itself.
+  // Called with null from inside the presenter, this only asks the worker to stop, as a thread
+  // cannot join itself. The worker ends once the presenter returns; a later call joins it.
   void setPresenter(NoticePresenter presenter) {
     std::thread old;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (presenter) {
         presenter_ = std::move(presenter);
-        if (!thread_.joinable()) {
-          stop_ = false;
+        // A worker that was asked to stop but has not seen it yet carries on, so that two workers
+        // never show notices side by side.
+        stop_ = false;
+        if (!running_) {
+          // Holds a finished thread if the last presenter removed itself; it is joined below.
+          old = std::move(thread_);
           thread_ = std::thread([this] { run(); });
+          running_ = true;
         }
-        return;
+      } else {
+        presenter_ = nullptr;
+        pending_.clear();
+        stop_ = true;
+        // Moved out so the join happens after unlocking; run() needs the mutex to see stop_ and
+        // return. The worker itself leaves the thread in place for another thread to join.
+        if (thread_.get_id() != std::this_thread::get_id()) old = std::move(thread_);
       }
-      presenter_ = nullptr;
-      pending_.clear();
-      stop_ = true;
-      // Moved out so the join happens after unlocking; run() needs the mutex to see stop_ and
-      // return.
-      old = std::move(thread_);
     }
     wake_.notify_all();
     if (old.joinable()) old.join();
@@ -74,7 +81,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-      if (stop_) return;
+      if (stop_) {
+        // Under the same lock as the check, so setPresenter() never relies on a worker that is
+        // about to return.
+        running_ = false;
+        return;
+      }
       Notice notice = std::move(pending_.front());
       pending_.pop_front();
       // A copy, so setPresenter() can replace the member during the call.
@@ -96,6 +108,8 @@
   NoticePresenter presenter_;
   std::thread thread_;
   bool stop_ = false;
+  // Whether a worker is in run(); thread_ can stay joinable after the worker has returned.
+  bool running_ = false;
   bool busy_ = false;
 };
 
